When an upgrade goes wrong in the field, a developer has only what the window or the command line chose to show, in the user's language. `UpgradeProcedure` itself leaves no technical trace: not how long the device took to return from the switch, not how a watched restart ended, not which kind of failure occurred with which libusb code. Please make these available as untranslated wxWidgets trace messages under the mask `upgrade`, silent unless somebody enables that mask. The texts that users see, the upgrade history and the requests sent to the device must stay as they are.

`UpgradeProcedure` decides how an upgrade runs, but it reports only through the face, the record and the returned outcome. In `Switch`, the result of `AwaitReturn` goes straight into the test for `NotOne` and `Stopped`, and the time that the call took is lost. In `Resume`, the result of `RestartAndAwait` goes straight into a switch over its kind. In `Fail`, the incoming `UpgradeFailure` is handled without its kind, `usbError` or `count` being written to the record.

That matters because the remaining sources are thin. `UpgradeRecord` keeps a translated reason and a failed block, but it has no field for a libusb code or for the failure's kind. The faces receive the whole `UpgradeFailure`, yet each decides for itself what to show. Somebody who is handed a log in another language has to work back from a sentence to a `Kind`, and timing cannot be recovered at all.

I use `wxLogTrace` with a mask of its own. The file already depends on wxWidgets, and a masked trace is silent until `wxLog` is told to let that mask through, either with `wxLog::AddTraceMask` or with the `WXTRACE` variable that wxWidgets reads. `wxLogMessage` or `wxLogError` would be wrong here, because they reach the user by default, and the command line's output probably has consumers that expect its present form. Another callback on `UpgradeFace` would need both faces to change for something that neither wants to display. Putting the code into the record would alter the stored history, which I want to leave alone.

The start of `Fail` is the right place for the failure message. A failure that reaches `Fail` still has its kind, `usbError`, `count`, `failedBlock` and `reason` together at that point, so one message covers a refused image, a refused claim, a failed switch and a failed download alike. The message has to come before the stop handling, because the next statements may overwrite `failure.reason` with `manner.stoppedReason`. Tracing first keeps the reason that the core gave, and the kind name still says whether it was `Stopped` or `DownloadStopped`.

The kinds need readable names. Printing the enum as a number would be shorter, but the number would silently change its meaning if somebody inserted an enumerator. I therefore want two small overloads, one for `UpgradeFailure::Kind` and one for `RestartConfirmation::Kind`, which return the enumerator's own name. Neither switch has a default label, so a compiler that checks enum switches can point out a missing case, and the return after each switch gives "unknown" for a value outside the enum.

For the durations I take a `wxStopWatch` just before each of the two calls and read it just after. In `Switch`, the figure covers everything that `AwaitReturn` does, which by its contract includes opening, checking and claiming the device as well as waiting for it. That is still the figure worth having, because the timing constants allow a 4000 ms pause and then up to 16 lookups 1000 ms apart, and it shows how close a slow device comes to that bound. The message also gives `checked.portPath`, so it can be matched to a physical port.

Take a download that fails at block 812 with libusb error -7. Today `Fail` passes these values on, but writes no diagnostic of its own. With the mask enabled it writes "failed: DownloadFailed, libusb error -7, devices 0, block 812: " followed by the reason. The device count is 0 there because only `NotOne` uses it, and a failure outside the download shows block -1, the default of `failedBlock`. I prefer one fixed layout to a separate message for each kind, since it is easier to search.

Now take a device that comes back 6200 ms after the restart was requested and shows version 1.2.4. Today the kind and version only feed the outcome and the record. The new message reads: restart: BackInNormalMode after 6200 ms, firmware version "1.2.4". For `StillInDfuMode` or `NotBack` the version is probably empty, and the quotes make that visible instead of leaving a dangling label. This message belongs to the confirmed restart. A manner with the fixed allowance leaves the watching to the face, so there is no result here to trace.

One build detail needs care. wxWidgets can be configured so that `wxLogTrace` expands to nothing, and then the mask constant and the name functions have no users. I mark all three `[[maybe_unused]]`, which is available because the code already relies on `std::optional` and so on C++17. The stopwatches need no marking, since their constructor does real work.

A test should install a log target, enable the mask and drive a procedure with a fake face. It should pin down that a stopped upgrade traces the core's reason even when `stoppedReason` is set, that a refused claim shows its negative libusb code, and that a confirmed restart names its kind. With the mask off, the same runs should write no trace, and the outcomes and records should be equal in both cases. Exact durations should not be asserted, only that a number is there.

@@ -4,6 +4,8 @@
 #include <utility>
 
 #include <wx/file.h>
+#include <wx/log.h>
+#include <wx/stopwatch.h>
 
 #include "upgrade-history.h"
 #include "upgrade-restart.h"
@@ -11,6 +13,58 @@
 #include "upgrade-texts.h"
 #include "upgrade-timing.h"
 #include "xmos-device.h"
+
+namespace
+{
+// The mask of the upgrade's trace messages: they stay silent until wxLog lets
+// it through (wxLog::AddTraceMask, or the WXTRACE variable).
+[[maybe_unused]] constexpr char UPGRADE_TRACE[] = "upgrade";
+
+// The kinds by their names in the code: for the trace only, not translated.
+[[maybe_unused]] const char* KindName(UpgradeFailure::Kind kind)
+{
+    switch (kind)
+    {
+    case UpgradeFailure::ImageRefused:
+        return "ImageRefused";
+    case UpgradeFailure::ClaimRefused:
+        return "ClaimRefused";
+    case UpgradeFailure::NotReady:
+        return "NotReady";
+    case UpgradeFailure::NotOne:
+        return "NotOne";
+    case UpgradeFailure::Stopped:
+        return "Stopped";
+    case UpgradeFailure::OpenFailed:
+        return "OpenFailed";
+    case UpgradeFailure::NotUsable:
+        return "NotUsable";
+    case UpgradeFailure::DfuClaimFailed:
+        return "DfuClaimFailed";
+    case UpgradeFailure::DownloadFailed:
+        return "DownloadFailed";
+    case UpgradeFailure::DownloadStopped:
+        return "DownloadStopped";
+    }
+    return "unknown";
+}
+
+[[maybe_unused]] const char* KindName(RestartConfirmation::Kind kind)
+{
+    switch (kind)
+    {
+    case RestartConfirmation::BackInNormalMode:
+        return "BackInNormalMode";
+    case RestartConfirmation::StillInDfuMode:
+        return "StillInDfuMode";
+    case RestartConfirmation::NotBack:
+        return "NotBack";
+    case RestartConfirmation::Stopped:
+        return "Stopped";
+    }
+    return "unknown";
+}
+} // namespace
 
 UpgradeProcedure::UpgradeProcedure(Xmos_Device& startDevice, std::shared_ptr<wxFile> imageFile,
                                    UpgradeRecord& upgradeRecord, const UpgradeManner& upgradeManner,
@@ -83,7 +137,9 @@
     face.OnStepBegins(UpgradeStep::Switch, EnteringUpgradeModeText());
 
     returned = std::make_unique<Xmos_Device>();
+    const wxStopWatch watch;
     const SwitchedDevice back = AwaitReturn(*returned);
+    wxLogTrace(UPGRADE_TRACE, "switch: waited %ld ms for the device of port %s", watch.Time(), checked.portPath);
     if (back.kind == SwitchedDevice::NotOne || back.kind == SwitchedDevice::Stopped)
         return Fail(SwitchedFailure(back, 0));
     device = &face.Adopt(returned);
@@ -141,7 +197,10 @@
 
     UpgradeOutcome outcome;
     outcome.kind = UpgradeOutcome::Downloaded;
+    const wxStopWatch watch;
     outcome.restart = RestartAndAwait(*device, checked, face);
+    wxLogTrace(UPGRADE_TRACE, "restart: %s after %ld ms, firmware version \"%s\"", KindName(outcome.restart.kind),
+               watch.Time(), outcome.restart.firmwareVersion);
     switch (outcome.restart.kind)
     {
     case RestartConfirmation::BackInNormalMode:
@@ -179,6 +238,9 @@
 
 UpgradeOutcome UpgradeProcedure::Fail(UpgradeFailure failure)
 {
+    // Before the manner's own reason for a stop takes the place of the core's.
+    wxLogTrace(UPGRADE_TRACE, "failed: %s, libusb error %d, devices %d, block %lld: %s", KindName(failure.kind),
+               failure.usbError, failure.count, failure.failedBlock, failure.reason);
     const bool stopped = failure.kind == UpgradeFailure::Stopped || failure.kind == UpgradeFailure::DownloadStopped;
     if (stopped && !manner.stoppedReason.empty())
         failure.reason = manner.stoppedReason;
